BlendUnderGraph fills each column from the graph's single height there, so the edge of the fill climbs in whole-column steps where the graph is steep, and at a sharp peak it sits apart from the line that BlendGraph draws. The fill should follow the same slanted edge as the line, with smooth partial coverage, including where the graph crosses the base. Fills under level graphs should look as they do now.

BlendUnderGraph takes the span between heights[x] and base, fills the rows inside it with the full opacity, and gives a partial share only to the first and last row. That treats the graph as level across each column. The comment at the top of the file describes a different model for the line: ColumnAt gives the heights where the graph enters and leaves a column, and Above integrates how much of a row lies above the straight edge between them. The fill therefore has a stepped edge on steep stretches, where the line has a slanted one.

Take heights 10, 14 and 18 with base 20 and opacity 0.5. In the middle column the present code starts at row 14, so rows 12 and 13 get a share of 0 and rows 14 and 15 get 128 of 256. The edge really runs from 12 to 16 in that column. With the slanted edge, the covered parts of rows 12 to 15 are 0.125, 0.375, 0.625 and 0.875, which gives shares of 16, 48, 80 and 112. The filled area in this column stays the same, but it now fades along the slope.

Simply subtracting the two averages, one for the edge and one for the base, goes wrong when the graph crosses the base inside a column, because the parts on either side have opposite signs and cancel. With an edge from 2 to 3 and base 2.5, both averages for row 2 are 0.5, so the difference is 0, although two small triangles lie between the edge and the base. The present code also gives 0 there, because heights[x] equals base. I split the column at the crossing and weight each side by its width, which gives 0.125 + 0.125 = 0.25. I clamp base - row directly instead of passing the base through Above, since the base is level and an infinite base would make the rise there not a number.

Softening the fill by spreading its edge over neighbouring rows would be simpler, but it would blur level graphs too and still not match the line. Reusing ColumnAt and Above keeps one definition of the edge. It does change some results besides slopes: a peak of 10 between two neighbours of 14 is now filled from 12, and a sloping graph's first and last columns use the edge to the midpoint. Both follow from ColumnAt's midpoints, so the fill agrees with the line there. Rows wholly between the edge and the base can keep the precomputed share, so the integration runs only in the base's row and the rows that the edge passes through.

The call in CoverageTests with a graph at 10.5, probably level throughout, base 20.25 and opacity 0.5 should keep its values: row 10 is half covered, row 20 a quarter, and the rows between get the full opacity. New tests should pin down the four shares of the steep column above and the crossing case, where row 2 must not come out empty. A base above the graph's edge deserves a check as well, since the absolute difference has to work in both directions. Any existing check of a fill under a bent graph still has to be looked at, because its shares may change.

@@ -3,7 +3,7 @@
  * each column, midway to its neighbours. Above integrates how much of a row lies above a straight
  * edge between those heights. BlendGraph uses this to take the difference between the line's upper
  * and lower boundaries as each pixel's coverage. BlendUnderGraph fills the span down to a base
- * height with partial end rows.
+ * height, with partial rows at the base and wherever the edge of the graph runs through.
  */
 #include "logic/drawing/Graph.h"
 
@@ -50,6 +50,20 @@
     // avoiding a division by a tiny rise.
     return std::abs(way) < FLAT ? std::clamp((from + to) / 2 - row, 0.0, 1.0)
                                 : (Ramp(to - row) - Ramp(from - row)) / way;
+}
+
+// How much of a row lies between such an edge and a level base, on average.
+double Between(double from, double to, double base, int row) {
+    const double level = std::clamp(base - row, 0.0, 1.0);
+    if ((from < base && base < to) || (to < base && base < from)) {
+        // The edge crosses the base inside the column. Each side counts on its own, as their
+        // differences would cancel out. Example: from 2 to 3 with the base at 2.5, row 2 gets
+        // 0.125 + 0.125 = 0.25.
+        const double before = (base - from) / (to - from);
+        return before * std::abs(Above(from, base, row) - level) +
+               (1 - before) * std::abs(Above(base, to, row) - level);
+    }
+    return std::abs(Above(from, to, row) - level);
 }
 
 std::uint32_t Share(double part) {
@@ -103,16 +117,19 @@
         if (!std::isfinite(heights[x])) {
             continue;
         }
-        const auto [upper, lower] = std::minmax({heights[x], base});
+        const auto [from, to] = ColumnAt(heights, x);
+        const auto [upper, lower] = std::minmax({from, to});
         const int first = RowOf(upper, area);
         const int last = RowOf(lower, area);
-        for (int row = std::max(first, 0); row <= std::min(last, area.height - 1); ++row) {
+        const int baseRow = RowOf(base, area);
+        const int end = std::min(std::max(last, baseRow), area.height - 1);
+        for (int row = std::max(std::min(first, baseRow), 0); row <= end; ++row) {
             std::uint32_t share = inside;
-            // The end rows are covered only by the part of the span inside them. Example: from
-            // 3.25 to 5.5, row 3 gets 0.75 and row 5 gets 0.5, each times the opacity. When both
-            // ends fall in one row, both limits apply.
-            if (row == first || row == last) {
-                share = Share((std::min(lower - row, 1.0) - std::max(upper - row, 0.0)) * opacity);
+            // The rows of the graph's edge and of the base are covered only in part. Example: from
+            // a level 3.25 to the base at 5.5, row 3 gets 0.75 and row 5 gets 0.5, each times the
+            // opacity.
+            if (row == baseRow || (row >= first && row <= last)) {
+                share = Share(Between(from, to, base, row) * opacity);
             }
             std::uint32_t& pixel = area.pixels[static_cast<std::ptrdiff_t>(row) * area.rowLength +
                                                static_cast<std::ptrdiff_t>(x)];
